The graph benchmark takes its point counts from the command line but accepts any text as a count. `1e6` is measured as 1 point, `200k` as 200, and a word or an empty argument becomes 0. Negative numbers are taken as they are, and a number too large for an `int` has no defined result. The benchmark then gives a timing for an N that nobody asked for. An argument that is not a whole number of at least 1 that fits an `int` should be named on standard error, and the program should end with a failure status before measuring.

The argument loop in `main` passes each argument through `std::atoi` and pushes the result into `counts` without looking at it. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a benchmark this is a bad property, because the output still looks like a measurement. Someone who types a count in a different notation gets a plausible time for a different N, and can only notice by comparing the printed N with what they typed.

With the arguments `1e6 200k`, the present loop fills `counts` with 1 and 200. The operator probably meant a million and two hundred thousand points, so both results are useless. With the new lines, both arguments are rejected: the conversion stops at `e` and at `k`, neither of which is the end of the string. Each gets its own message on standard error, the usage text follows, and `main` returns 2. With `150 10000`, both versions put 150 and 10000 into `counts`.

The values that `std::atoi` lets through are a problem as well. `abc` and an empty argument give 0, and `-5` gives -5. Each count probably ends up in `g_nPointsNumber`, which is the number of points kept per graph, and neither zero nor a negative number makes sense there. A value such as `3000000000` is worse, because the behaviour of `std::atoi` is undefined when the result does not fit an `int`. So the check needs a lower bound of 1 and an upper bound at the largest `int`, as well as a check for trailing text.

I use `std::strtoll` for the conversion. It comes from `<cstdlib>`, which the file already includes, and its end pointer shows whether any digits were read and whether text is left over. Outside its own range it returns the limit of `long long`, which is beyond the largest `int` or below 1, so the same range check rejects it and I do not need to look at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks. `std::atoi` accepts both, and a count written as `+150` is a correct count that should keep working.

The parser returns a `std::optional<int>` instead of a special value such as 0 or -1. The caller then has to deal with the failure explicitly, and no number has a second meaning. I do not clamp bad values into the range or skip them with a warning. Clamping would again measure an N that nobody typed, and skipping would quietly shorten a series that the operator wants to compare as a whole.

The order of the checks in `main` matters. If all arguments are bad, `counts` stays empty, and the existing `counts.empty()` branch would then fill in the default series, so a single typo would start the long run up to 1000000 points. The failure return therefore has to come before that branch. I still go through all the arguments first, so that two typos are reported in one go. Without arguments the loop body does not run, and the default series is used as it is now.

The parsing stays after the construction of `QApplication`. It takes `argc` and `argv` and removes the options that Qt itself recognises, so those never reach the check. If I validated earlier, such an option would be rejected as a bad count. The messages go to standard error, which keeps standard output free for the results. The comment at the top of the file describes the command line, so it should also state the accepted range and the exit status.

A test of the program should pin down that `1`, `+150` and `10000` are accepted. It should also check that `0`, `-5`, `1e6`, `200k`, `abc`, an empty argument and `3000000000` each lead to status 2, with the argument named on standard error. One mixed case is worth having: `150 abc` must end with status 2 without printing a timing for 150. The largest `int` is accepted by the check, but filling graphs of that size probably needs more memory than is reasonable, so I would not run it in a test.

@@ -2,6 +2,8 @@
 // has them redrawn, with N points each: the real main dialog (offscreen) at its start-up size,
 // the graphs filled with a slow wave with noise, the median of several redraws for each N.
 //   telvan-graph-bench [N...]
+// Each N is a whole number of points, from 1 to the largest int. Any other argument is named on
+// standard error, and the program ends with status 2 before it measures anything.
 
 #include "CSVGraph2Static.h"
 #include "GraphData.h"
@@ -17,10 +19,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPoints = std::numeric_limits<int>::max();
+
+// The number of points that text gives; nothing when text is not a whole number from 1 to
+// kMaxPoints, so that a mistyped N is never measured as another one.
+std::optional<int> ParsePointCount(const char* text)
+{
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the limit of long long, which is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > kMaxPoints)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [N...]\n"
+                 "  N  points per graph, from 1 to %d; without any N a default series is measured\n",
+                 program, kMaxPoints);
+}
 
 double MedianRedrawMilliseconds(GraphZL& page, int runs)
 {
@@ -45,8 +73,20 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = ParsePointCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "not a valid number of points: \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    // Before the default series, which is for a call without arguments only.
+    if (!valid) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (counts.empty())
         counts = {150, 10000, 100000, 200000, 500000, 1000000};
 
